A training sample can ruin the XOR workbench's network for good. With a very large learning rate, or a target far outside single-precision range, a weight can become infinite or NaN. That value is then kept, so later evaluations can return NaN and more training cannot repair the network.

A sample whose step gives any non-finite value should leave the workbench's weights, biases, outputs and deltas as they were before it, and the engine's layers should hold that same network afterwards. The engine may keep the sample's inputs and target. Samples that stay finite must train exactly as today.

XorTrainSample currently works on the network's only copy of its weights. It computes the factor from net_.LearnRate, calls DecayXor on the workbench's own neurons, calls CopyIn, runs the four pieces of the step in the engine, and finishes with an unconditional CopyOut. Nothing between the decay and the copy back checks whether the numbers are still usable.

There are two ways for a non-finite value to get in. The first is the decay. The factor is 1 minus the fourth power of the rate's distance from 0.3, times 0.00002, so it is close to 1 at ordinary rates but becomes large and negative at extreme ones. The second is the step itself: ClipDeltas bounds output error terms from above only, so a target that narrows to negative infinity probably passes through clipping and reaches the output neuron's bias and weights.

Once such a value is stored, the network does not recover by training. Scaling an infinity by a nonzero factor leaves it infinite, and a finite update added to it changes nothing. Evaluation suffers too, because an infinite weight multiplied by an input of 0 is NaN, and 0 is one of the two normal inputs of an XOR pair. What remains is to randomize or clear the network, which throws away everything learned before the bad sample.

Take a hidden weight of 1e36 and a learning rate of 100. The factor is about -1975, so DecayXor computes roughly -1.975e39. That is beyond the largest float, about 3.4e38, and the workbench stores negative infinity before the engine has even started. With the new order, the same product is stored only in the engine's neuron. The check finds it after the step, and the workbench's weight is still 1e36.

An ordinary sample has to come out unchanged. At a rate of 4 the factor is about 0.996252, so a weight of 0.5 becomes about 0.498126 before ForwardPass. That holds whether the multiplication happens before the copy or after it, because CopyIn transfers each value as it is and ScaleNeuron does the same arithmetic on whichever neuron it receives. The step therefore starts from the same bits, and CopyOut brings back the same result.

The obvious alternative is to save the three neurons at the start of the sample and restore them on failure. Each Neuron owns a vector of weights, so a plain copy would allocate three times per sample, and this function runs once for every training pair. The engine already holds a second copy of the network during a sample, so I prefer to use that one. If the decay runs after CopyIn on the engine's neurons, the workbench's neurons stay untouched until CopyOut, and no separate backup is needed.

That requires the decay to work on either set of neurons. DecayXor is public and the step explanation calls it directly, so its signature and effect have to stay, including the write of 1 into the caller's factor when it exceeds the cutoff. I move its body into a file-local DecayNeurons that takes the output neuron, the two hidden neurons and the factor by reference, and let DecayXor pass its own members. The strict comparison with kDecayCutoff then still exists in one place, and the two uses cannot drift apart.

For the check, I look at the result instead of trying to predict overflow from the rate or the target. Limits on the arguments would be guesses: a large rate may be harmless for small weights, and a positive infinite target may be clipped to a usable delta. Looking at Bias, Output, Delta and every weight of both engine layers answers the actual question. std::isfinite rejects infinities and NaN alike, and cmath is already included.

When the check fails, the workbench is already right, but the engine still holds the ruined layers. A second CopyIn puts the undecayed network back there, so the two agree after a refused sample just as they do after an accepted one. The inputs and target set for the sample stay in the engine; they are overwritten by the next sample anyway, so I see no reason to restore them. A NaN target takes the same route, since it makes the output neuron's delta NaN.

A network that is already non-finite when the sample starts is a separate case. The sample cannot mend it, so it is refused and the network keeps the state it had, including its outputs and deltas. That fits the rule that a refused sample changes nothing here. CopyFromNewNet is different again: it is an explicit copy of whatever the engine holds, so it must go on taking non-finite values as they are, and a short comment there should say so to prevent someone from assuming the check applies.

There are limits I accept. XorTrainSample returns nothing, so the window cannot tell a refused sample from an accepted one, and a round at an absurd rate may simply stop making progress. Reporting that would need a change to the interface. The step explanation runs the pieces itself through DecayXor and the public copies, so for an overflowing sample it will probably still show the non-finite outcome; whether it should mention the refusal has to be checked separately.

A test should set a hidden weight to 1e36 and the rate to 100, train one sample, and compare every field of the three neurons with its earlier value, then compare the engine's layers with the same values. A second case with a NaN target covers the route through the step instead of the decay. A third should train at a rate of 4 and compare the result exactly with DecayXor, CopyToNewNet, the four engine pieces and CopyFromNewNet run by hand, which pins down that moving the decay changes no finite result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small network of its own, evaluates it directly and trains it on the engine behind net_.
- * A training sample decays the weights here, copies them into the engine, runs one forward,
- * backward, clip and update step there, and copies the result back. The public copies and the
- * sample check the engine's shape before CopyIn or CopyOut index its layers. Arithmetic runs in
- * double and is narrowed by ToSingle when stored.
+ * A training sample copies the weights into the engine, decays them there, runs one forward,
+ * backward, clip and update step, and copies the result back if every value of it is finite. A
+ * sample whose step overflows leaves the network here as it was. The public copies and the sample
+ * check the engine's shape before CopyIn or CopyOut index its layers. Arithmetic runs in double and
+ * is narrowed by ToSingle when stored.
  */
 #include "xor/xor_network.h"
 
@@ -64,13 +65,23 @@
     w = ToSingle(static_cast<double>(w) * factor);
 }
 
-void XorNetwork::DecayXor(double& factor) {
+namespace {
+
+// Decays the three neurons of a 2-2-1 network: the one kept here or the engine's copy of it. A
+// factor above the cutoff becomes 1, also in the caller's variable.
+void DecayNeurons(Neuron& out, Neuron& hidden1, Neuron& hidden2, double& factor) {
   // The comparison is strict: 0.999995 becomes 1 and leaves the weights as they are, while exactly
   // 0.99999 still scales.
-  if (factor > kDecayCutoff) factor = 1;
-  ScaleNeuron(XorOut, factor);
-  ScaleNeuron(XorHidden[0], factor);
-  ScaleNeuron(XorHidden[1], factor);
+  if (factor > XorNetwork::kDecayCutoff) factor = 1;
+  XorNetwork::ScaleNeuron(out, factor);
+  XorNetwork::ScaleNeuron(hidden1, factor);
+  XorNetwork::ScaleNeuron(hidden2, factor);
+}
+
+}  // namespace
+
+void XorNetwork::DecayXor(double& factor) {
+  DecayNeurons(XorOut, XorHidden[0], XorHidden[1], factor);
 }
 
 bool XorNetwork::EngineIs221() const {
@@ -93,6 +104,27 @@
   to.Delta = from.Delta;
 }
 
+// True when no field of the neuron is an infinity or NaN.
+bool NeuronIsFinite(const Neuron& neuron) {
+  if (!std::isfinite(neuron.Bias) || !std::isfinite(neuron.Output) || !std::isfinite(neuron.Delta))
+    return false;
+  for (float w : neuron.Weights) {
+    if (!std::isfinite(w)) return false;
+  }
+  return true;
+}
+
+// True when that holds for every neuron of the engine's two layers.
+bool LayersAreFinite(const Network& net) {
+  for (const Neuron& h : net.HiddenLayer) {
+    if (!NeuronIsFinite(h)) return false;
+  }
+  for (const Neuron& o : net.OutputLayer) {
+    if (!NeuronIsFinite(o)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void XorNetwork::CopyToNewNet() {
@@ -102,6 +134,8 @@
 }
 
 void XorNetwork::CopyFromNewNet() {
+  // An explicit copy takes the engine's values as they are, infinities and NaN included; only a
+  // training sample refuses those.
   if (EngineIs221()) CopyOut();
 }
 
@@ -129,16 +163,23 @@
   net_.SetInput(2, RoundToInt32(x2));
   net_.SetTarget(1, ToSingle(target));
   double factor = DecayFactor(net_.LearnRate);
-  // Decay has to precede CopyIn, or the engine would train on undecayed weights and CopyOut would
-  // overwrite the decay.
-  DecayXor(factor);
   CopyIn();  // the pieces below keep the engine's shape
+  // The engine's copy is decayed, not the weights here: they have to stay as they are until the
+  // step is known to be finite. Decay has to follow CopyIn, which would overwrite it, and precede
+  // ForwardPass, or the engine would train on undecayed weights.
+  DecayNeurons(net_.OutputLayer[0], net_.HiddenLayer[0], net_.HiddenLayer[1], factor);
   net_.ForwardPass();
   net_.BackPropagate();
   // Clipping sits between computing the deltas and using them, so the update works with the
   // clipped values.
   net_.ClipDeltas();
   net_.UpdateWeights();
+  if (!LayersAreFinite(net_)) {
+    // An infinite or NaN weight would never train back to a usable one. Nothing here has changed
+    // yet, so the sample is dropped by giving the engine the undecayed network again.
+    CopyIn();
+    return;
+  }
   CopyOut();
 }
 
